The view area's controls leave no trace when something goes wrong. A toolbar button whose picture is null is silently left blank. A second connection pass makes one click run a button's handler twice without a word. When a click handler fails with a standard exception, nothing records which control was clicked.

Please have the log warn about these three cases, naming the control concerned for a null picture or a failed handler. It should also be possible to switch on a trace of the clicks, which stays off by default. What the controls do must not change.

Both methods here are silent about their own failures. The loop in SetViewToolbarIcons passes the result of CommandPicture straight to setIcon, so a null QIcon gives a button without a picture and no message. ConnectViewControls has a comment saying that a second call doubles each toolbar click, but nothing reports that this has happened. The click closures call the handler directly, so neither the click nor a failure behind it is tied to a control in any log.

The last point matters most for finding faults. Both onButton and onPicture send many widgets to handlers through a member pointer, and a picture and its caption can share one handler. The database layer's EDatabaseError derives from std::runtime_error and carries only the database's message. Such an exception can say what failed, but not that the user had clicked one particular button or caption. These closures still know the widget, so they are the right place to record it.

I use a Qt logging category local to this source file, because the file already rests on Qt and a category needs no new declaration elsewhere. Its threshold is QtInfoMsg, so warnings appear by default while the debug line for each click stays off until a logging rule enables app.viewcontrols.debug. Plain qDebug would print every click for everyone, and that noise would bury the three warnings that matter.

Both kinds of closure should go through one shared lambda, run, instead of each getting its own logging. It builds the control's text, writes the debug line, calls the handler and, if a std::exception comes out, writes a warning and rethrows with a bare throw. The same exception object therefore travels on to whatever handles it today. I catch only std::exception because its what() gives a useful message. Any other exception type passes through unlogged, which is better than a warning that cannot say anything about the cause.

The control's text has to identify one widget among many labels. ControlText gives the class name, the objectName and the tooltip. The controls probably carry object names, but I have not confirmed that, so a widget without one is described by its position in its parent instead. The text is taken before the handler runs, since a handler may well change the view and with it the hint, and the warning should describe what was actually clicked.

Take a button with the object name BackButton and the hint "Back", whose handler throws an EDatabaseError with the message "database is locked". Today the exception leaves the closure and the log gets nothing from here. With the new code the log gets "QToolButton BackButton [Back] failed: database is locked", and the same exception still leaves the closure. With the debug rule on, "Click on QToolButton BackButton [Back]" comes first. If the handler succeeds and the rule is off, nothing is logged, as now.

For the repeated connection I keep a dynamic property on the window, because the condition belongs to one window: a static flag would wrongly warn when a second TMainForm is made. On the first call the property is unset, so toBool() gives false and no warning appears; on the second it is true and one warning is written. I deliberately do not return early, since that would change what a second call does, and this work is only about making it visible. The picture check works the same way: a null icon is reported with its CommandPictureName and the button, and is then set exactly as before.

A test can install a message handler and check a few things. One ConnectViewControls call gives no repeat warning and a second gives exactly one. A handler that throws a std::runtime_error yields a warning containing the widget's text and what(), and the exception still reaches the caller. An ordinary click writes no message from this category until its debug level is enabled. The handler must also still receive the clicked widget itself as its argument, because a caption and its picture are separate senders.

@@ -8,8 +8,27 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
+
+#include <exception>
+
+namespace {
+
+// Warnings show by default; the clicks are debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcViewControls, "app.viewcontrols", QtInfoMsg)
+
+// The log's text for a control: class, object name (its place in the parent without one), hint.
+QString ControlText(const QWidget* widget) {
+    const QString name = widget->objectName().isEmpty()
+                             ? QStringLiteral("at %1,%2").arg(widget->x()).arg(widget->y())
+                             : widget->objectName();
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), name, widget->toolTip());
+}
+
+} // namespace
 
 // Gives the view toolbar's buttons their pictures and ties the buttons and clickable pictures to
 // handler members of the window. Both steps run from fixed lists, so a new button needs an entry
@@ -41,20 +60,42 @@
         {SearchButton, C::SearchWeb},
     };
     for (const auto& [button, command] : icons) {
-        button->setIcon(CommandPicture(command));
+        const QIcon picture = CommandPicture(command);
+        if (picture.isNull())
+            qCWarning(lcViewControls).noquote()
+                << "No picture" << CommandPictureName(command) << "for" << ControlText(button);
+        button->setIcon(picture);
         button->setIconSize(QSize(24, 24));
     }
 }
 
 // Meant to run once per window: a second call would connect the toolbar buttons again, and one
-// click would then run its handler twice.
+// click would then run its handler twice. The log warns of such a call.
 void TMainForm::ConnectViewControls() {
     using Handler = void (TMainForm::*)(QObject*);
-    // The inner lambda copies the button and the member pointer, so it outlives this method.
+    constexpr char kConnected[] = "viewControlsConnected";
+    if (property(kConnected).toBool())
+        qCWarning(lcViewControls) << "View controls connected again: one click on a toolbar button "
+                                     "now runs its handler more than once";
+    setProperty(kConnected, true);
+
+    // Runs the handler of a clicked widget. A failure is logged with the widget and passed on.
+    auto run = [this](QWidget* widget, Handler handler) {
+        // Taken first: the handler may change the widget's hint.
+        const QString text = ControlText(widget);
+        qCDebug(lcViewControls).noquote() << "Click on" << text;
+        try {
+            (this->*handler)(widget);
+        } catch (const std::exception& error) {
+            qCWarning(lcViewControls).noquote() << text << "failed:" << error.what();
+            throw;
+        }
+    };
+    // The inner lambda copies run, the button and the member pointer, so it outlives this method.
     // Passing the window as context makes Qt drop the connection when the window is destroyed.
-    auto onButton = [this](QToolButton* button, Handler handler) {
+    auto onButton = [this, run](QToolButton* button, Handler handler) {
         connect(button, &QToolButton::clicked, this,
-                [this, button, handler] { (this->*handler)(button); });
+                [run, button, handler] { run(button, handler); });
     };
     onButton(BackButton, &TMainForm::BackButtonClick);
     onButton(ForwButton, &TMainForm::ForwButtonClick);
@@ -75,11 +116,11 @@
     onButton(SearchButton, &TMainForm::SearchButtonClick);
 
     // Pictures and their captions answer a click alike.
-    auto onPicture = [this](std::initializer_list<QWidget*> widgets, Handler handler) {
+    auto onPicture = [run](std::initializer_list<QWidget*> widgets, Handler handler) {
         // Each widget gets a closure of its own and is itself the sender: a click on N1Label calls
         // A1Click with N1Label, not with P1Image.
         for (QWidget* widget : widgets)
-            OnClick(widget, [this, widget, handler] { (this->*handler)(widget); });
+            OnClick(widget, [run, widget, handler] { run(widget, handler); });
     };
     onPicture({ATPPanel}, &TMainForm::ATPImageClick);
     onPicture({WTAPanel}, &TMainForm::WTAImageClick);
